The timing of the full parse and the timing of the bare tree-sitter parse each take their own wall and CPU readings and do their own subtraction. The two figures are meant to be compared, so they should be measured in a single shared way that cannot drift apart. What each run measures, and the order of the readings, should stay as it is.

Both `time_parse_files` and `time_bare_parse` open with the same two readings, `Clock::now()` into `start` and `cpu_seconds()` into `cpu`. Both end by building a `Timing` from the same two subtractions. The measuring code therefore exists twice, and nothing ties the copies together. If someone changes the clock in one function, or swaps the order of the readings there, the bare parse stops being a fair floor for the full parse, and the program still compiles and prints plausible numbers.

I want the pair of start readings and the subtraction to live in one small type, a `Stopwatch` placed right after `Timing`. Constructing it takes the two start readings, and `elapsed()` returns the `Timing`. The obvious alternative is a helper that takes the work as a callable and times it. That suits the bare parse, but `time_parse_files` needs its `Result<CodeGraph>` after the measurement to check for an error. The result would have to be declared outside the callable and assigned inside it, which puts a move assignment into the timed span. In the bare parse, the `order` vector would be freed inside the timed span if it moved into the callable. A stopwatch leaves both function bodies and their object lifetimes as they are.

The order of the readings deserves care. Today the wall clock is read first and the CPU time second, at the start and again at the end, because the elements of a braced initialiser are evaluated left to right. Data members are initialised in declaration order, so `start_` has to be declared before `cpu_` to keep that order at construction. `elapsed()` keeps the braced `Timing{...}` form for the same reason. I state the order in the comment, since a reader could otherwise reorder the members without noticing that it matters.

The place where `elapsed()` is called matters too. In `time_parse_files` it has to come directly after `parse::parse_files` returns and before the `if (!g)` check, so that neither the error handling nor the destruction of the graph is counted. In `time_bare_parse` it stays in the return statement, after `pool::for_each` has waited for all its tasks, and the cost of `parse::schedule_order` remains inside the span, as it is now.

As an example, suppose the wall clock stands at 10.0 s and the process CPU time at 2.0 s when a run starts, and at 10.5 s and 5.0 s when it ends. The present lines give a `wall` of 0.5 and a `cpu` of 3.0 in either function, and the new lines give the same pair. Timings vary from run to run, so a test could not usefully pin exact figures. A check worth making by hand is that both functions still return non-negative values, and that a failing `parse_files` still ends with its message and exit status 1.

@@ -87,11 +87,24 @@
     double cpu;
 };
 
+// Wall and CPU time since its construction. Both ends read the wall clock
+// first and the CPU time second (the members are initialised in the order
+// declared), so that the figures of different runs compare.
+class Stopwatch {
+public:
+    Timing elapsed() const {
+        return Timing{seconds(Clock::now() - start_), cpu_seconds() - cpu_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = cpu_seconds();
+};
+
 Timing time_parse_files(const FileSet& files) {
-    auto start = Clock::now();
-    double cpu = cpu_seconds();
+    Stopwatch watch;
     Result<CodeGraph> g = parse::parse_files(files);
-    Timing t{seconds(Clock::now() - start), cpu_seconds() - cpu};
+    Timing t = watch.elapsed();
     if (!g) {
         std::fprintf(stderr, "parse_files failed: %s\n", g.error().to_string().c_str());
         std::exit(1);
@@ -101,8 +114,7 @@
 
 // Parser, tree and nothing else, per file, on the same pool.
 Timing time_bare_parse(const FileSet& files) {
-    auto start = Clock::now();
-    double cpu = cpu_seconds();
+    Stopwatch watch;
     // The same schedule as parse_files.
     std::vector<std::size_t> order = parse::schedule_order(files);
     pool::for_each(files.size(), [&](std::size_t k) {
@@ -117,7 +129,7 @@
         ts_parser_delete(parser);
         return true;
     });
-    return Timing{seconds(Clock::now() - start), cpu_seconds() - cpu};
+    return watch.elapsed();
 }
 
 // The least wall time and the least CPU time seen.
